The spreadsheet tables fuzz target hides its own failures. If the engine does not start, or the package built around an input cannot be opened as a file, the run returns 0 and looks like a clean one, although nothing reached the importer. An importer error on the fixed styles and table parts also goes unnoticed. Make the first two end the process with a message on stderr that says what failed. Import the fixed parts alone once per process and print any error code as a warning, without stopping. Importer errors on fuzzed input must stay ordinary answers.

LLVMFuzzerTestOneInput returns 0 on every path, whatever happened inside it. That is right for an input the importer refuses, because a refusal is a legitimate answer. It is wrong for a failure of the target itself. A fuzz run whose set-up is broken executes quickly, finds no crash, and looks exactly like a healthy run on robust code.

There are two such silent paths. The result of QzExercise_engine goes into ctx and is never compared with nullptr in LLVMFuzzerTestOneInput itself. The InputFile constructor opens the bytes only when its context is non-null, so a null ctx leaves the file null, and the check on input.get() then skips the import. The same check also swallows a real failure to open the package when the engine is fine. In both cases QzExercise_spreadsheetml is not called and nobody is told.

The third gap is about the fixed parts. Each run combines one fuzzed part with a fixed one: kStyles beside an input table part, or kTable beside an input styles part. If a slip in one of those literals makes the importer give up early, many inputs stop testing what they are meant to test. The return value of QzExercise_spreadsheetml is the importer's first error, but the target discards it. It cannot usefully judge that value for a fuzzed input either, since bad input is expected to give errors.

The fixed parts can be judged on their own, though. A package with kStyles as the styles part and kTable as the first table part contains no fuzzed bytes, so an error from it points at the target's own text or at the importer's treatment of it. To build that package I need the member list twice, so the list becomes the body of a helper, tablesPackage, which takes the styles text and the table text. The choice by parity then moves to the call, and the list itself no longer needs to know about chosen.

For the engine and the open failure I stop the process. A missing engine affects every later input, and a package built in memory that will not open is very probably not the fault of the XML inside it. Printing a line and returning 0 would leave a long run doing nothing with one message buried in its output. A small giveUp function writes the message to stderr and calls std::abort, which fuzz drivers generally report as a failure. I mark it noreturn, so the code after each check can rely on the pointer being valid.

For the fixed parts I only warn. QzExercise_spreadsheetml returns the first error and does not say how far the import got, so a non-zero value does not prove that the tables were skipped. I also have no evidence here that the importer takes the fixed package with no error at all. Aborting on a non-zero value could therefore turn a working target into one that never runs, while a warning gives the maintainer the code to look up and changes no outcome.

Opening and importing move into one function, importPackage, used for both the fixed package and the fuzzed one. It returns the importer's error, so checkFixedParts can read the value and the fuzz entry point can ignore it deliberately. Lifetime needs care, because the opened file points into the package string. The function takes that string by reference from its caller, and even a temporary passed as the argument lives until the call has finished, which is after the InputFile has been destroyed.

Take the input made of byte 48 followed by the eight characters of an empty table element, nine bytes in all. Since 48 % 2 is 0, chosen is 0 and xml holds those eight characters. If ctx is null, the present code builds the whole package, skips the import and returns 0. The new code prints "xlsx_tables: the engine did not start" and aborts before it builds any package. If the engine is up, the package has the same members as before, with xml as table1.xml and kStyles as styles.xml, and the function still returns 0 whatever the importer says.

Now take byte 49 followed by malformed styles XML. Here chosen is 1, so the text becomes styles.xml and kTable is the first table part. Suppose the package does not open. Today that also returns 0. With the change, the message gives the package size in bytes and says that it carries an input styles part. The engine's own code for the failed open is missing from that message, because InputFile discards it and I am not changing that class for this.

An empty input still returns 0 first, before the engine is asked for, so it triggers neither the abort nor the check. The check runs on the first non-empty input, guarded by a static flag that is set before the import starts. That input therefore costs one extra import, and later ones cost nothing more. I prefer this to a separate initialisation hook, because such a hook might already be defined elsewhere in the fuzz build.

Two comments become false and have to follow. The one above kTable says the text goes in only when the input is the styles part, and the one above kStyles says it is used only beside a table part from the input. Both texts now also meet each other in the check. There, the style name S and the dxfId values 0 and 1 resolve against definitions that really exist. I also state the failure policy in the opening comment and include cstdio and cstdlib for the output and the abort.

What should be pinned down is mostly behaviour by hand. Forcing a null engine should end the process with the engine message, and forcing a null file for the input's package, once the fixed parts have been imported, should name the size and the fuzzed part. Breaking a fixed literal so that the importer objects should print one warning with the code in hexadecimal, and the run should then continue. With everything intact, inputs starting with an even and an odd byte should place their text in the same parts as today. Whether the fixed parts currently import without an error still has to be checked by running the target once.

@@ -2,10 +2,14 @@
 // the size pass and the table pass) or the styles part whose differential formats and table styles the
 // table's style comes from; the other is fixed. The worksheet has cells under the table and a second table
 // part with a built-in style, so that custom and built-in styles, stripes and explicit formats all run.
+// An importer's error on the input is an answer and is passed over. An engine that does not start or a
+// package that does not open ends the process, and an error on the fixed parts alone is printed once.
 #include "fuzz_support.h"
 #include "stored_zip.h"
 #include "sheet_package.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +19,9 @@
 using qz_fuzz::relationships;
 using qz_fuzz::sheetRelationship;
 
-// This text goes in only when the input is the styles part, so its references, the style name S
-// and the dxfId values 0 and 1, are looked up in input that may define neither. With one totals
+// This text goes in when the input is the styles part, so its references, the style name S and
+// the dxfId values 0 and 1, are looked up in input that may define neither. It also goes in beside
+// kStyles, which defines them all, when the fixed parts are checked alone. With one totals
 // row and the default single header row, A1:C5 splits into header row 1, data rows 2 to 4 and
 // totals row 5.
 constexpr const char *kTable =
@@ -25,8 +30,9 @@
     "<tableColumn id=\"1\" name=\"a_x000a_b\" dataDxfId=\"1\"/><tableColumn id=\"2\" name=\"c\"/>"
     "<tableColumn id=\"3\" name=\"d\" totalsRowDxfId=\"0\"/></tableColumns><tableStyleInfo name=\"S\" "
     "showFirstColumn=\"1\" showLastColumn=\"1\" showRowStripes=\"1\" showColumnStripes=\"1\"/></table>";
-// Used only beside a table part taken from the input, which reaches the custom style by naming S
-// and the two differential formats by dxfId 0 or 1. The row stripe has size 2: over data rows 2 to
+// Used beside a table part taken from the input, or beside kTable in the check of the fixed parts;
+// either reaches the custom style by naming S and the two differential formats by dxfId 0 or 1.
+// The row stripe has size 2: over data rows 2 to
 // 4 it covers rows 2 and 3, and row 4 falls in the second stripe, for which S has no element.
 constexpr const char *kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts count=\"1\"><font>"
@@ -64,16 +70,8 @@
   return out + "</sheetData>";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The selector byte must exist before data[0] is read and before size - 1 is computed.
-  if (size < 1) return 0;
-  WenaxContext *ctx = QzExercise_engine();
-  // Parity decides: an even byte such as 48 makes the rest the table part, an odd one such as 49
-  // the styles part.
-  const int chosen = data[0] % 2;
-  std::string xml(reinterpret_cast<const char *>(data + 1), size - 1);
+// The whole package with the given styles part and first table part; everything else is fixed.
+std::string tablesPackage(const std::string &styles, const std::string &table) {
   std::vector<std::pair<std::string, std::string>> members = qz_fuzz::sheetPackageStart();
   // Member names have to agree with the relationship targets: ../tables/table1.xml, taken from
   // xl/worksheets, is xl/tables/table1.xml. The ids rT1 and rT2 likewise tie the sheet's
@@ -86,7 +84,7 @@
       {"xl/_rels/workbook.xml.rels",
        relationships(sheetRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                      sheetRelationship("rId2", "styles", "styles.xml"))},
-      {"xl/styles.xml", chosen == 1 ? xml : std::string(kStyles)},
+      {"xl/styles.xml", styles},
       {"xl/worksheets/sheet1.xml",
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
@@ -95,12 +93,53 @@
       {"xl/worksheets/_rels/sheet1.xml.rels",
        relationships(sheetRelationship("rT1", "table", "../tables/table1.xml") +
                      sheetRelationship("rT2", "table", "../tables/table2.xml"))},
-      {"xl/tables/table1.xml", chosen == 0 ? xml : std::string(kTable)},
+      {"xl/tables/table1.xml", table},
       {"xl/tables/table2.xml", kBuiltIn},
   });
-  // Declared before the input file, so the bytes it points to outlive it.
-  std::string package = qz_fuzz::storedZip(members);
+  return qz_fuzz::storedZip(members);
+}
+
+// Ends the process: going on without an import would make a target that tests nothing look healthy.
+[[noreturn]] void giveUp(const std::string &what) {
+  std::fprintf(stderr, "xlsx_tables: %s\n", what.c_str());
+  std::abort();
+}
+
+// Imports the package and returns the importer's first error, 0 when it took everything. The bytes
+// that the input file points to are the caller's string, which outlives it.
+long importPackage(WenaxContext *ctx, const std::string &package, const char *contents) {
   qz_fuzz::InputFile input(ctx, reinterpret_cast<const uint8_t *>(package.data()), package.size(), ".xlsx");
-  if (input.get() != nullptr) QzExercise_spreadsheetml(ctx, input.release());
+  if (input.get() == nullptr)
+    giveUp("cannot open the package of " + std::to_string(package.size()) + " bytes with " + contents);
+  return QzExercise_spreadsheetml(ctx, input.release());
+}
+
+// Only warns, because the first error does not tell how far the importer got.
+void checkFixedParts(WenaxContext *ctx) {
+  const long error = importPackage(ctx, tablesPackage(kStyles, kTable), "the fixed parts alone");
+  if (error != 0)
+    std::fprintf(stderr, "xlsx_tables: warning: importing the fixed parts alone gives error 0x%lx\n",
+                 static_cast<unsigned long>(error));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The selector byte must exist before data[0] is read and before size - 1 is computed.
+  if (size < 1) return 0;
+  WenaxContext *ctx = QzExercise_engine();
+  if (ctx == nullptr) giveUp("the engine did not start");
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    checkFixedParts(ctx);
+  }
+  // Parity decides: an even byte such as 48 makes the rest the table part, an odd one such as 49
+  // the styles part.
+  const int chosen = data[0] % 2;
+  std::string xml(reinterpret_cast<const char *>(data + 1), size - 1);
+  // The importer's error is not looked at: refusing the input is a proper answer.
+  importPackage(ctx, tablesPackage(chosen == 1 ? xml : std::string(kStyles), chosen == 0 ? xml : std::string(kTable)),
+                chosen == 0 ? "an input table part" : "an input styles part");
   return 0;
 }
